The `--euclidean` option of the Magic check is tested on a single layout: two wire ends set diagonally apart that should come out clean. A judge that stopped reporting spacing errors altogether under that option would still pass. Please make the tests on the routed fixture hold the straight-line measure to account. The fixture's planted faults should be found under it as they are by default. Wire ends that really are closer than the spacing should be reported by both measures, and wires that just keep the spacing should be clean by both.

The present use of `--euclidean` here is the last check of the diagonal corners test. It places two metal1 wire ends 0.15 apart along x and 0.15 along y, expects one `metal1 spacing < 0.2` error by default, and expects no error at all with the option. That is a fair description of what the option is for, but it is a check for silence.

Silence is weak evidence. If the option made the check skip spacing rules, or load no rules at all, the rule list would be empty and the test would pass. The default run beside it does not help, because it goes through without the option. Nothing in that test asks the straight-line measure to find a fault that is there.

The planted faults of the fixture are the natural material for closing this. Each file is already written to `routed.def` and judged once, with an exact expected verdict. Judging the same file a second time with `--euclidean` costs one more run per fault, and the answer follows from geometry: wires that face each other 0.15 apart are 0.15 apart by either measure, and a short or an open has nothing to do with how spacing is measured.

I compare the second verdict with the first one instead of writing a second set of expectations into the table. The default verdict is already pinned exactly by `expect_verdict`, so agreement with it pins the straight-line one as well. A separate column would mostly repeat the same strings.

The comparison should not include the number of error boxes. In the spacing fault the table expects `metal1 spacing < 0.2 2; `, where the final 2 is a count of boxes. Near the ends of a wire, the two measures probably cover slightly different areas, so the same error could be divided into a different number of boxes. I therefore compare the names of the rules hit, and only whether `drc` is above zero. The exact counts stay where they are today, on the default runs.

Everything about nets can be compared exactly: opens, shorts, the two LVS counts and the netgen result. When netgen is not installed the result is an empty string in both runs, so the comparison needs no condition of its own. The text built from `opens` and `shorts` is now needed by two functions, so it moves out of `expect_verdict` into `net_faults`, with the same wording and order.

Next come the corners themselves. The straight-line measure has to report a diagonal gap that is truly too small, which facing wires cannot show. With 0.1 on both axes the distance is the square root of 0.02, about 0.141, which is below 0.2. Both measures must report `metal1 spacing < 0.2`. A judge that simply ignored corners under the option would fail this case while passing the present one, where 0.15 on both axes gives about 0.212.

For that case I again check the rule name and not a box count. The existing 0.15 layout gives one box, and the closer one may well do the same, but nothing here establishes it. The test also requires that no net is open or shorted, since the wire ends are close but do not touch.

The opposite direction deserves a case too. With 0.2 along x and 0.15 along y the ends keep the spacing along one axis, which is enough when each axis is measured apart, and in a straight line they are 0.25 apart. Both measures should be clean, and here the full `expect_verdict` applies to both because an empty rule list contains no counts.

The same limit matters for facing wires. The spacing fault puts a wire of n1 at y 6350 beside n0's wire at y 6000; the wires are 0.2 wide, so the gap is 350 less 200, or 0.15. Moving it to y 6400 gives a gap of exactly 0.2, and a rule written as `< 0.2` should accept that. I add it to the table so that it goes through both measures. Like the wire at 6350, it is a loose piece of n1 that reaches no pin, and the present table already expects such a piece to cause no open and to leave netgen with a match.

Three corner layouts written out as DEF text would hide the one thing that differs between them, so the two wires go into `with_corners`, which takes the gaps along x and y in thousandths. The first wire stays at x 8000 and ends at 14900. The second is placed 200 plus the gap further along each axis: the 200 is half a width of each wire in x, and half a width of extension at each wire end in y. For gaps of 150 and 150 this gives 8350 and 15250, exactly the coordinates used now, so the existing test judges the same layout with the same expectations. Gaps of 100 and 100 give 8300 and 15200, and 200 and 150 give 8400 and 15250.

I considered one table of corners with the rules expected from each measure. The existing case pins a box count, though, and the closer case should not, so a table would need a flag to tell them apart. Separate tests say plainly what each distance proves, and their names show which property broke.

I also considered a gap of 0.12 by 0.16, which is exactly 0.2 in a straight line and would test the limit of the rounded corner. I leave it out because that result depends on how Magic squares and compares distances internally, which would have to be checked first. The cases I chose stay well away from that limit on the diagonal.

The cost is runtime. The fixture table goes from five runs to twelve, and the corner tests go from two to six. The fixture has two nets on two layers, so each run is probably short, and that seems a fair price for testing an option that decides whether an error is reported. The new tests skip when Magic is missing, just as the diagonal test does, and the opening comment should say that the fixture is judged by the straight-line measure too.

@@ -1,7 +1,8 @@
 // The Magic and netgen judges: a small routed fixture and gcd as routed by
 // another router come out clean, and each planted fault (too close, too
-// narrow, a short, an open) is reported where it was planted.  Skipped
-// where Magic is not installed (scripts/bootstrap --peers).
+// narrow, a short, an open) is reported where it was planted.  The fixture
+// is also judged with spacings measured in a straight line (--euclidean).
+// Skipped where Magic is not installed (scripts/bootstrap --peers).
 #include <gtest/gtest.h>
 
 #include "magic_checks.h"
@@ -51,6 +52,17 @@
   return def.substr(0, from) + kRouted + def.substr(to + 8);
 }
 
+// `routed` with an M1 wire end of n0's and one of n1's set diagonally apart,
+// `dx` along x and `dy` along y from edge to edge (in 0.001).  The wires are
+// 200 wide and reach half of that past their last point.
+std::string with_corners(const std::string &routed, int dx, int dy) {
+  const std::string x = std::to_string(8000 + 200 + dx), y = std::to_string(14900 + 200 + dy);
+  const std::string text = replaced(routed, "NEW M1 ( 25000 2500 ) ( 27500 * ) ;",
+                                    "NEW M1 ( 25000 2500 ) ( 27500 * )\n    NEW M1 ( 8000 6000 ) ( * 14900 ) ;");
+  return replaced(text, "NEW M1 ( 25000 27500 ) ( 27500 * ) ;",
+                  "NEW M1 ( 25000 27500 ) ( 27500 * )\n    NEW M1 ( " + x + " 24000 ) ( * " + y + " ) ;");
+}
+
 struct Fault {
   const char *what, *from, *to;
   const char *rules;   // magic_rules()
@@ -58,11 +70,42 @@
   bool netgen_match;
 };
 
-// Every fault's verdict; `fault.what` empty is the clean file.
-void expect_verdict(const judge::MagicJudged &j, const Fault &f) {
+// The verdicts with spacings measured in a straight line.
+judge::MagicJudged check_straight(const std::string &lefs, const std::string &path) {
+  return judge::check_magic(lefs, path, "", {"--euclidean"});
+}
+
+// The nets at fault, "net open PARTS" and "net short OTHERS" each with "; ".
+std::string net_faults(const judge::MagicJudged &j) {
   std::string nets;
   for (const auto &[net, parts] : j.opens) nets += net + " open " + parts + "; ";
   for (const auto &[net, others] : j.shorts) nets += net + " short " + others + "; ";
+  return nets;
+}
+
+// The rules with errors, less their counts: the two measures may split one
+// error into different boxes.
+std::vector<std::string> rules_hit(const judge::MagicJudged &j) {
+  std::vector<std::string> rules;
+  for (const auto &entry : j.rules)
+    if (entry.second > 0) rules.push_back(entry.first);
+  return rules;
+}
+
+// The straight-line verdict finds what the default one (`apart`) found.
+void expect_same_verdict(const judge::MagicJudged &straight, const judge::MagicJudged &apart, const std::string &what) {
+  EXPECT_EQ(straight.status, 0) << what << "\n" << straight.log;
+  EXPECT_EQ(rules_hit(straight), rules_hit(apart)) << what << "\n" << straight.log;
+  EXPECT_EQ(straight.drc > 0, apart.drc > 0) << what << "\n" << straight.log;
+  EXPECT_EQ(net_faults(straight), net_faults(apart)) << what << "\n" << straight.log;
+  EXPECT_EQ(straight.lvs_opens, apart.lvs_opens) << what;
+  EXPECT_EQ(straight.lvs_shorts, apart.lvs_shorts) << what;
+  EXPECT_EQ(straight.netgen, apart.netgen) << what << "\n" << straight.log;
+}
+
+// Every fault's verdict; `fault.what` empty is the clean file.
+void expect_verdict(const judge::MagicJudged &j, const Fault &f) {
+  const std::string nets = net_faults(j);
   EXPECT_EQ(j.status, 0) << f.what << "\n" << j.log;
   EXPECT_EQ(judge::magic_rules(j), f.rules) << f.what << "\n" << j.log;
   EXPECT_EQ(nets, f.nets) << f.what << "\n" << j.log;
@@ -84,6 +127,9 @@
       {"spacing", "NEW M1 ( 25000 27500 ) ( 27500 * ) ;",
        "NEW M1 ( 25000 27500 ) ( 27500 * )\n    NEW M1 ( 8000 6350 ) ( 12000 * ) ;", "metal1 spacing < 0.2 2; ",
        "", true},
+      // The same wire 0.2 from n0's, as close as the rule allows.
+      {"at the spacing", "NEW M1 ( 25000 27500 ) ( 27500 * ) ;",
+       "NEW M1 ( 25000 27500 ) ( 27500 * )\n    NEW M1 ( 8000 6400 ) ( 12000 * ) ;", "", "", true},
       // A second via of n0's whose cut is 0.15 from the first's.
       {"cut spacing", "NEW M1 ( 5000 6000 ) ( 25000 * ) via12", "NEW M1 ( 5000 6000 ) ( 25000 * ) via12\n    NEW M1 ( 5350 6000 ) via12",
        "via1 spacing < 0.2 2; ", "", true},
@@ -101,6 +147,7 @@
     judge::MagicJudged j = judge::check_magic(dir.file("d.lef"), path);
     EXPECT_EQ(j.drc, *f.rules ? 1 : 0) << f.what << "\n" << j.log;
     expect_verdict(j, f);
+    expect_same_verdict(check_straight(dir.file("d.lef"), path), j, f.what);
   }
 }
 
@@ -110,16 +157,42 @@
 TEST(ToolsMagic, DiagonalCornersAreMeasuredInAStraightLineWhenAsked) {
   if (judge::installed("magic").empty()) GTEST_SKIP() << "magic is not installed";
   ztest::TempDir dir;
-  std::string routed = routed_fixture(dir);
-  ASSERT_NE(routed, "");
-  routed = replaced(routed, "NEW M1 ( 25000 2500 ) ( 27500 * ) ;",
-                    "NEW M1 ( 25000 2500 ) ( 27500 * )\n    NEW M1 ( 8000 6000 ) ( * 14900 ) ;");
-  routed = replaced(routed, "NEW M1 ( 25000 27500 ) ( 27500 * ) ;",
-                    "NEW M1 ( 25000 27500 ) ( 27500 * )\n    NEW M1 ( 8350 24000 ) ( * 15250 ) ;");
+  const std::string routed = routed_fixture(dir);
+  ASSERT_NE(routed, "");
   const std::string path = dir.file("routed.def");
-  ztest::write_file(path, routed);
+  ztest::write_file(path, with_corners(routed, 150, 150));
   expect_verdict(judge::check_magic(dir.file("d.lef"), path), {"axes apart", "", "", "metal1 spacing < 0.2 1; ", "", true});
-  expect_verdict(judge::check_magic(dir.file("d.lef"), path, "", {"--euclidean"}), {"straight", "", "", "", "", true});
+  expect_verdict(check_straight(dir.file("d.lef"), path), {"straight", "", "", "", "", true});
+}
+
+// Wire ends 0.1 apart on both axes are 0.14 apart in a straight line: too
+// close by either measure.
+TEST(ToolsMagic, DiagonalCornersCloserThanTheSpacingAreReportedByBothMeasures) {
+  if (judge::installed("magic").empty()) GTEST_SKIP() << "magic is not installed";
+  ztest::TempDir dir;
+  const std::string routed = routed_fixture(dir);
+  ASSERT_NE(routed, "");
+  const std::string path = dir.file("routed.def");
+  ztest::write_file(path, with_corners(routed, 100, 100));
+  const judge::MagicJudged apart = judge::check_magic(dir.file("d.lef"), path);
+  const std::vector<std::string> spacing = {"metal1 spacing < 0.2"};
+  EXPECT_EQ(apart.status, 0) << apart.log;
+  EXPECT_EQ(rules_hit(apart), spacing) << apart.log;
+  EXPECT_EQ(net_faults(apart), "") << apart.log;
+  expect_same_verdict(check_straight(dir.file("d.lef"), path), apart, "0.1 on both axes");
+}
+
+// Wire ends 0.2 apart along x keep the spacing by either measure, though
+// they are only 0.15 apart along y.
+TEST(ToolsMagic, DiagonalCornersKeepingTheSpacingAlongOneAxisAreClean) {
+  if (judge::installed("magic").empty()) GTEST_SKIP() << "magic is not installed";
+  ztest::TempDir dir;
+  const std::string routed = routed_fixture(dir);
+  ASSERT_NE(routed, "");
+  const std::string path = dir.file("routed.def");
+  ztest::write_file(path, with_corners(routed, 200, 150));
+  expect_verdict(judge::check_magic(dir.file("d.lef"), path), {"0.2 along x, axes apart", "", "", "", "", true});
+  expect_verdict(check_straight(dir.file("d.lef"), path), {"0.2 along x, straight", "", "", "", "", true});
 }
 
 TEST(ToolsMagic, RoutedGcdMatchesItsNetsAndPlantedFaultsAreReported) {
